The model entries tool marks accounts with problems only inside the PDF, so whoever runs it from a script has to open the document to learn that an account is missing or wrong. Add an optional `--problemas` argument that also lists those problems on standard output once the PDF is written, or says there are none. Without it, the output and exit codes stay as they are.

After a successful print, the tool writes `PDF: ` and the file name to `salida` and returns `SalidaEscrito`. By then each `LineaModelo` already carries what the health check says of its account in `problema`, and `error` separates a real fault from a mere notice. The printout shows such a line in red, but standard output says nothing about it. A run over a broken set of parameters therefore looks the same on the console as a run over a sound one.

I want this behind `--problemas` rather than always on, because a script may read the single `PDF:` line today and extra lines could confuse it. I also leave the exit code alone. `SalidaFallida` means the PDF could not be written, which would be false here, and a new code would have to be declared outside this file. The option is a plain flag like `--notas-de-credito`, so repeating it is harmless. Today the argument falls into the branch for unknown `--` arguments and gives `malUso()`, so the new branch has to come before that one.

The listing needs the same treatment for two kinds of data: the lines of each entry, and the earlier version's accounts in `anteriores`, which have no entry title of their own. A small helper that takes a title and a vector of lines serves both, with "Versión anterior" as the title for the second. It skips lines whose `problema` is empty and returns how many it wrote. The caller adds up those counts and, when the sum is zero, writes an explicit sentence, so that silence is never mistaken for an option that was ignored.

Suppose the entry titled "Factura de compra" has a line with concept "IVA 21 %", an empty `codigo`, `error` set and the problem text "sin cuenta", and no other line has a problem. With `--pdf=modelo.pdf`, the present code prints only `PDF: modelo.pdf`, and that stays so without the flag. With `--problemas` added, the present code rejects the arguments, while the new code prints the `PDF:` line followed by `error: Factura de compra: IVA 21 %: sin cuenta`. If the line were a notice on account 1105, it would begin with `aviso: ` and show `(1105)` after the concept. The parentheses are left out when the code is empty, since an empty pair would only be noise.

An account used in more than one entry can appear once per entry, which I accept because the title tells the reader where each one matters. When the print fails, the function returns before the listing, so standard output gets no problems for a document that does not exist. Tests should pin down the unchanged output without the flag, one error and one notice with it, a problem found only in `anteriores`, the sentence for a clean record, and exit 0 in all of these cases. The usage text has to mention the option too.

@@ -15,14 +15,30 @@
 // table.
 const QString Tabla = QStringLiteral("Ta_Parfisca");
 
+// Writes one line per model line whose account has a problem: "error" or "aviso", the title, the
+// concept, the account's code when there is one, and the problem. Returns how many it wrote.
+int escribirProblemas(const QString& titulo, const std::vector<vatparams::LineaModelo>& lineas,
+                      QTextStream& salida) {
+    int escritos = 0;
+    for (const vatparams::LineaModelo& l : lineas) {
+        if (l.problema.isEmpty()) continue;
+        salida << (l.error ? "error: " : "aviso: ") << titulo << ": " << l.concepto;
+        if (!l.codigo.isEmpty()) salida << " (" << l.codigo << ')';
+        salida << ": " << l.problema << '\n';
+        ++escritos;
+    }
+    return escritos;
+}
+
 }  // namespace
 
 QString uso() {
     return QStringLiteral(
-        "uso: asientosmodelo \"<línea de sesión>\" --pdf=ARCHIVO [--notas-de-credito]\n"
+        "uso: asientosmodelo \"<línea de sesión>\" --pdf=ARCHIVO [--notas-de-credito] [--problemas]\n"
         "  Imprime en ARCHIVO los asientos modelo de los cuatro circuitos (factura de compra, pago,\n"
         "  factura de venta, cobranza) con las cuentas grabadas en los parámetros de I.V.A. y el\n"
         "  comprobante de ejemplo; --notas-de-credito invierte las facturas. No graba nada.\n"
+        "  --problemas lista además en la salida las cuentas con problemas.\n"
         "  Salida: 0 escrito, 1 no se pudo escribir, 2 argumentos, 3 no se pudo abrir o leer la empresa.\n");
 }
 
@@ -32,6 +48,7 @@
 int ejecutar(const QStringList& argumentos, QTextStream& salida, QTextStream& errores) {
     QString linea, pdf;
     bool notas = false;
+    bool problemas = false;
     // Every rejection writes the usage text to the error output and yields exit 2.
     const auto malUso = [&] {
         errores << uso();
@@ -49,6 +66,8 @@
             pdf = a.mid(6);
         } else if (a == QLatin1String("--notas-de-credito")) {
             notas = true;
+        } else if (a == QLatin1String("--problemas")) {
+            problemas = true;
         } else if (a.startsWith(QLatin1String("--")) || !linea.isEmpty()) {
             return malUso();
         } else {
@@ -90,6 +109,14 @@
         return SalidaFallida;
     }
     salida << "PDF: " << pdf << '\n';
+    // The problems are information only: they do not change the exit code.
+    if (problemas) {
+        int escritos = 0;
+        for (const vatparams::AsientoModelo& asiento : asientos)
+            escritos += escribirProblemas(asiento.titulo, asiento.lineas, salida);
+        escritos += escribirProblemas(QStringLiteral("Versión anterior"), anteriores, salida);
+        if (escritos == 0) salida << "Sin problemas en las cuentas.\n";
+    }
     return SalidaEscrito;
 }
 
